The test-page policy is judged once, when a call starts, but the call can then wait a while for print sizes, the resolution and the page image. Two calls for the same printer that wait together both print, although the cooldown should keep their pages apart. An operator who turns test pages off during that time still gets one. The policy should hold at the time the page is printed: waiting calls respect a page recorded meanwhile, and a mode change made before the print call counts. A call stopped this way should leave no image file behind.

`maybeConfirmationPrint` is a coroutine that decides first and prints much later. It checks the session set `m_confirmedPrinters` and the cooldown map `m_confirmationCooldown` at the top, then sleeps in steps of `m_options.sizeWaitInterval` until sizes exist, then awaits `dpiFor` and `ConfirmationPrint::generate`, and only then calls `print`. After each of these suspensions the present code tests whether the controller is still alive, and nothing else. The decision made at the top is therefore treated as valid however old it is.

The first consequence is a duplicate page. The cooldown record is written just before the resolution is asked for, which is after the wait for sizes. Until then a waiting call leaves no trace that another call could see. Printer tracking starts this method detached for a printer, so a second call can arrive while the first still sleeps. That is most likely when a printer drops out and returns while its sizes are loading, which is exactly when the wait is needed.

Take a cooldown count of 5000, no record for the printer, and two calls A and B that start at 1000 while the sizes are still loading. Both find no entry in `m_confirmationCooldown`, so both go to sleep. Suppose the sizes are ready when they wake at 1200. At present A inserts 1200 and goes on to print, then B wakes, tests only `self`, inserts 1200 again and prints too. With the policy judged after the sleep, B finds the record 1200, computes 1200 - 1200 = 0, which is less than 5000, logs that the cooldown is active and returns. One page comes out.

The second consequence concerns the mode. `mode` is a local copy taken when the call starts, and the `firstOnly` test uses that copy. If the operator sets the mode to `off` while `generate` draws the page, the present code sees a living controller and a file, and hands the file to `print`. Under the new code `confirmationPrintMode.get()` is read again after `generate`, the answer is `off`, and the call ends without printing.

I could move the cooldown insert to the top, before the wait. That would stop the duplicate, but it would also charge the cooldown to calls that end because no print sizes are available. A printer whose sizes arrive a little late would then be refused on the next call for no good reason. The present order records an attempt only once there is something to print, and I want to keep that.

A set of printers with a call in progress is the other obvious route. It would need a new member in the class and a reliable release on every way out, including the one where the controller is destroyed. It would also do nothing for the mode change. Asking the existing records again solves both problems with state that is already there.

So the checks become two local lambdas that read the members when they are called. `refusedByMode` covers `off` and the `firstOnly` session check, and `refusedNow` adds the cooldown. The rule about the mode sits in a small free function that returns the log line for a refusal, or nothing. The two existing log texts for the session and the cooldown stay as they are. The one new text is for a mode that goes to `off` while a call is under way.

The split into two lambdas matters because of the call's own record. After the insert, asking about the cooldown would always find the entry this call has just made, and with a count of 5000 the page would refuse itself. The tests after `dpiFor` and after `generate` therefore use `refusedByMode` alone, while the test after each sleep uses `refusedNow`. Both lambdas touch members, so `self` has to be tested first, and `||` gives that order.

Testing after each sleep is enough to make the record work as a reservation. Everything runs on one event loop, and between the last such test and the insert there is no `co_await`, so no other call can slip in. When several calls wake together, the first one through writes the record and the others read it. A count of zero still lets each call pass the cooldown, because a difference of zero is not less than zero. That is what a zero cooldown asks for.

The extra exit after `generate` raises the question of the image file. Today the file is removed in two places, once by hand when the controller is gone and once at the end of the method, and a further early return would need a third copy. A `qScopeGuard` placed right after `generate` removes the file on every way out of the block, a throwing `print` included. `file` can then be declared inside the `try`, and nothing has to steer control to a removal at the end. In the failure case the file now goes just before the message is logged instead of just after, which no caller depends on as far as I can tell.

One difference can be noticed by a caller that awaits the method. If the policy refuses the page during a sleep, the call now ends quietly at that point. A size load that fails later no longer throws to that caller, since the page is not wanted any more. A load that fails while the page is still wanted keeps its path to the caller, as the comment above the method says.

A page withdrawn after the record was made still counts for the cooldown. I leave it so, because the record marks attempts and not successes, as the comment at the insert says about failed ones. `m_confirmedPrinters` is still filled only after `print` has returned, so in `firstOnly` mode a withdrawn page does not use up the session's only one.

Tests should pin the overlap first: two calls for one printer with sizes that arrive during the sleep give one `print` call and one cooldown message. A second case with two different printers must still give two pages, because the records are kept per `key`. A third turns the mode to `off` from within the sleep and expects no page and no cooldown record. A fourth does so while the resolution or the image is awaited, and expects no `print` call and no image left on disk. The last should use a `print` that throws, to show that the guard removes the file there as well.

@@ -6,6 +6,7 @@
 #include "printing/printers.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <qcoro/qcorotimer.h>
 
 namespace halvex {
@@ -36,11 +37,26 @@
     return smallest;
 }
 
+// The mode's part of the policy: the log line for a page it refuses, none for one it allows.
+std::optional<QString> refusalByMode(ConfirmationPrintMode mode, bool printedThisSession, const QString &key)
+{
+    // Only a call already under way gets this answer; one that starts with the mode off has
+    // returned before it asks.
+    if (mode == ConfirmationPrintMode::off)
+        return QStringLiteral("[ConfirmPrint] Switched off meanwhile for %1, skipping").arg(key);
+    // The session set counts in firstOnly mode alone; any other mode that is not off relies on
+    // the cooldown.
+    if (mode == ConfirmationPrintMode::firstOnly && printedThisSession)
+        return QStringLiteral("[ConfirmPrint] Already printed this session for %1, skipping").arg(key);
+    return std::nullopt;
+}
+
 } // namespace
 
-// The checks that need no waiting come first, then the wait for sizes, then the page. A failed
-// size load throws to the awaiting caller, whereas errors from the resolution, the image or the
-// print call are caught and logged.
+// The checks that need no waiting come first, then the wait for sizes, then the page. The mode is
+// read again after each suspension before the print call, the cooldown after each sleep of the
+// wait. A failed size load throws to the awaiting caller while the page is still wanted, whereas
+// errors from the resolution, the image or the print call are caught and logged.
 QCoro::Task<void> PrintController::maybeConfirmationPrint(Printer printer)
 {
     QPointer<PrintController> self(this);
@@ -52,19 +68,28 @@
         co_return;
 
     const QString key = normalizePrinterName(printer.name);
-    // The session set is consulted in firstOnly mode alone; any other mode that is not off relies
-    // on the cooldown.
-    if (mode == ConfirmationPrintMode::firstOnly && m_confirmedPrinters.contains(key)) {
-        log::info(QStringLiteral("[ConfirmPrint] Already printed this session for %1, skipping").arg(key));
+    // Both judge the moment they are called, since the mode and the two records can change during
+    // every suspension below. They read members, so self must be tested before calling them.
+    const auto refusedByMode = [this, &key]() {
+        const auto refusal = refusalByMode(confirmationPrintMode.get(), m_confirmedPrinters.contains(key), key);
+        if (refusal)
+            log::info(*refusal);
+        return refusal.has_value();
+    };
+    const auto refusedNow = [this, &key, &refusedByMode]() {
+        if (refusedByMode())
+            return true;
+        const auto last = m_confirmationCooldown.constFind(key);
+        // With a cooldown count of 5000 and a page recorded at 1000, calls are skipped until now()
+        // reaches 6000, the first value let through.
+        if (last != m_confirmationCooldown.constEnd() && now() - *last < m_options.confirmationCooldown.count()) {
+            log::info(QStringLiteral("[ConfirmPrint] Cooldown active for %1, skipping").arg(key));
+            return true;
+        }
+        return false;
+    };
+    if (refusedNow())
         co_return;
-    }
-    const auto last = m_confirmationCooldown.constFind(key);
-    // With a cooldown count of 5000 and a page recorded at 1000, calls are skipped until now()
-    // reaches 6000, the first value let through.
-    if (last != m_confirmationCooldown.constEnd() && now() - *last < m_options.confirmationCooldown.count()) {
-        log::info(QStringLiteral("[ConfirmPrint] Cooldown active for %1, skipping").arg(key));
-        co_return;
-    }
 
     std::optional<PrintSizeMap> sizes;
     // The checks times the interval bound the wait. A ready but empty map counts as not there yet,
@@ -78,8 +103,10 @@
         }
         co_await QCoro::sleepFor(m_options.sizeWaitInterval);
         // The controller may be destroyed during the sleep, so no member may be touched before
-        // this test.
-        if (!self)
+        // self is tested. Another call for the printer may also have recorded its page, or the
+        // mode may have changed. Nothing suspends between the last of these tests and the record
+        // below, so calls that wait together see the record of the first one through.
+        if (!self || refusedNow())
             co_return;
     }
     if (!sizes || sizes->empty()) {
@@ -96,30 +123,28 @@
     // Recorded before printing, so a failed attempt also waits out the cooldown.
     m_confirmationCooldown.insert(key, now());
 
-    // Declared outside the try so that the removal at the end still knows the path when print
-    // throws.
-    std::optional<QString> file;
     try {
         // The true argument keeps the resolution in m_dpiCache, where later calls for the same
         // printer name find it.
         const DpiPair dpi = co_await dpiFor(printer, true);
-        if (!self)
+        if (!self || refusedByMode())
             co_return;
-        file = co_await ConfirmationPrint::generate(*sizes, m_appVersion, {int(dpi.x), int(dpi.y)}, *size, printer,
-                                                    m_options.supportHost);
-        // This return bypasses the removal at the end of the method, so the generated file is
-        // deleted here.
-        if (!self) {
+        const std::optional<QString> file = co_await ConfirmationPrint::generate(
+            *sizes, m_appVersion, {int(dpi.x), int(dpi.y)}, *size, printer, m_options.supportHost);
+        // Removes the file on every way out from here on, a throwing print call included.
+        const auto removal = qScopeGuard([&file]() {
             if (file)
                 QFile::remove(*file);
+        });
+        // The last look before the page is printed. The cooldown is left out, since the record
+        // this call made above would refuse its own page.
+        if (!self || refusedByMode())
             co_return;
-        }
         if (!file) {
             log::info(QStringLiteral("[ConfirmPrint] Image generation failed"));
         } else {
             co_await Printers::instance().print(1, *file, PrintMode::normal, std::nullopt, *size, printer);
-            // No return when the controller is gone: control must still reach the file's removal
-            // below.
+            // The controller may be gone by now, and its records with it.
             if (self) {
                 // Marked after print has returned, so in firstOnly mode a failed attempt can be
                 // repeated once the cooldown is over.
@@ -130,8 +155,6 @@
     } catch (const std::exception &e) {
         log::info(QStringLiteral("[ConfirmPrint] Failed: ") + QString::fromUtf8(e.what()));
     }
-    if (file)
-        QFile::remove(*file);
 }
 
 } // namespace halvex
